When a message from the pipe is refused, readRequest and readReply have already written some of its fields into the caller's struct, so half a message can pass for a real one. readReply also waits for a reply's later fields although the kind is already out of range, and it accepts sizes below -1. On the writing side, a text of 4 GiB or more is sent with a count that looks valid but is too small. A refused message should leave the caller's struct unchanged, impossible values should be refused promptly, and an overlong text should always be refused by its reader.

Both reading functions report failure through their bool result, but they do not keep that failure away from the caller's data. readRequest takes the index straight into request.index and sets request.atOnce before the path has come. readReply assigns kind, status and size and only then takes the row. If the text fails after that, the function returns false and the struct holds a mixture of the new message and whatever was there before.

A reply cut off in its row shows the effect. Suppose the bytes give kind 0, status 0, size 1000 and a row count of 5, and then only "ab" arrives before the other side ends. Today readReply returns false, but reply says Kind::row, ReadStatus::read and size 1000, and its row is five characters long: "ab" and three zero bytes. This happens because takeText assigns the full length before it reads. With a default HelperReply passed in, the new code also returns false, but the struct still says unreadable, -1 and an empty row.

The simplest cure is to build each message in a local struct, called taken, and to move it into the caller's argument once its last field has come. I could instead reset the caller's struct on failure, but that would still change something the caller owns, and every failing return would have to remember the reset. With a local struct, a single assignment at the end decides the matter, and a field added later is covered without extra care. The price is that a string's capacity is no longer reused from one message to the next, which is small beside the pipe traffic.

The second weakness is the moment of refusal. readReply takes the kind, the status and the eight bytes of the size, and only then compares kind and status with their last values. If the first byte is 82, for example, the message is already hopeless, since passedOn is 1, yet the function still asks for nine more bytes. A helper that has sent one stray byte and stays alive keeps the run waiting. The run reads replies under a limit in seconds, so such a garbled reply probably ends as a time-out rather than as a bad answer.

I therefore want a small function, takeUpTo, that takes a number and refuses it above a given last value. The kind, the status, the atOnce byte and a text's count all follow this pattern, so each gets its check at the point where it is taken. For the atOnce byte and the count this changes nothing in the outcome, because both are already checked before anything further is read. For kind and status it means that the byte 82 is refused after one byte. The comment warning that a new enum value would be refused until the check follows still applies, and it moves with the checks.

The size of a reply is the one field with an impossible range that passes unnoticed. It is the verdict's size, where -1 means that none was learnt, and no file has a smaller one. Eight bytes that decode to -2 are accepted today and would reach the progress line. The new code refuses anything below -1 once the size is decoded and before the row is taken. The value -1 itself must stay valid, because an unreadable file is reported with it.

On the writing side, putText puts text.size() into four bytes without looking at it. A text of 4 GiB plus 3 bytes is written with a count of 3, so the reader takes three bytes as the whole text and the rest as further messages. A text between helperMessageBytes, which is 1 GiB, and 4 GiB is written in full only to be refused at its count. No real path or row comes near these lengths, but a failure here should at least be recognised as one.

Throwing from putText is the obvious alternative. I decide against it because requestBytes and replyBytes have no failure in their interface, and an exception that their callers do not expect could end the whole run instead of one helper's work. Instead, a text above the limit is written as the count 0xFFFFFFFF with no text after it, and the reader refuses that count as it refuses any count above the limit. A static_assert keeps that value above the limit if the limit is ever raised. Every text of up to exactly 1 GiB keeps the bytes that it has today, so the format is unchanged for valid messages.

Two consequences for callers need a look. After a refusal, the struct keeps its earlier content, so a caller that reuses one struct for several messages must still go by the bool and not by the fields. The helper's loop runs while readRequest succeeds, and the run combines the result of readReply into answered, so both probably do so already. The reader may also stop earlier in the byte stream than before, which matters only to someone who goes on reading after a refusal; that was never meaningful.

Tests should cut a valid request and a valid reply at every length short of the whole and check both the false result and the unchanged struct. They should also feed a single byte of 82 and check that readReply fails without asking for more, and check that size -1 passes while -2 fails. The usual round trips should stay as they are, including an empty path and an empty row. The overlong text needs a string of just over 1 GiB, so that case probably belongs among the slower tests, where a request should come out as 13 bytes and be refused when read back.

@@ -2,11 +2,13 @@
  * Turns requests and replies into bytes for the pipe and back. Each side writes its fields in the
  * order in which the other takes them, with no type mark or version, so a field changed in one
  * function must change in its counterpart too. MessageReader buffers what the pipe gives and joins
- * messages split across reads.
+ * messages split across reads. A message that ends early, or that has a field outside its range, is
+ * refused, and the caller's request or reply then stays as it was.
  */
 #include "scanner/scan/HelperMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scanner/Limits.h"
 
@@ -25,7 +27,23 @@
   return true;
 }
 
+// For a field whose largest value is known. A number above `last` is refused as soon as it is taken,
+// so that a garbled message is not waited for to its end.
+bool takeUpTo(MessageReader& read, uint64_t& value, int bytes, uint64_t last) {
+  return takeNumber(read, value, bytes) && value <= last;
+}
+
+// Written as the count of a text that is too long to send: the other side refuses it.
+constexpr uint64_t refusedLength = 0xFFFFFFFF;
+static_assert(refusedLength > Limits::helperMessageBytes, "takeText must refuse this count");
+
 void putText(std::string& out, const std::string& text) {
+  // The text's own count could lose its upper bytes here and pass for a shorter one. The text is
+  // left out, since its reader stops at the count.
+  if (text.size() > Limits::helperMessageBytes) {
+    putNumber(out, refusedLength, 4);
+    return;
+  }
   putNumber(out, text.size(), 4);
   out += text;
 }
@@ -34,7 +52,7 @@
   uint64_t length;
   // The limit is checked before the text is allocated, so a garbled length cannot ask for up to 4
   // GiB.
-  if (!takeNumber(read, length, 4) || length > Limits::helperMessageBytes) return false;
+  if (!takeUpTo(read, length, 4, Limits::helperMessageBytes)) return false;
   text.assign(static_cast<size_t>(length), '\0');
   return length == 0 || read.read(&text[0], text.size());
 }
@@ -67,10 +85,14 @@
 }
 
 bool readRequest(MessageReader& read, HelperRequest& request) {
+  // Handed over only when whole, so a refused request leaves nothing of itself with the caller.
+  HelperRequest taken;
   uint64_t atOnce;
-  if (!takeNumber(read, request.index, 8) || !takeNumber(read, atOnce, 1) || atOnce > 1) return false;
-  request.atOnce = atOnce == 1;
-  return takeText(read, request.path);
+  if (!takeNumber(read, taken.index, 8) || !takeUpTo(read, atOnce, 1, 1)) return false;
+  taken.atOnce = atOnce == 1;
+  if (!takeText(read, taken.path)) return false;
+  request = std::move(taken);
+  return true;
 }
 
 std::string replyBytes(const HelperReply& reply) {
@@ -83,13 +105,19 @@
 }
 
 bool readReply(MessageReader& read, HelperReply& reply) {
+  // Handed over only when whole, as a request is.
+  HelperReply taken;
   uint64_t kind, status, size;
-  if (!takeNumber(read, kind, 1) || !takeNumber(read, status, 1) || !takeNumber(read, size, 8)) return false;
   // Checked before the casts; a kind or status added after these last values would be refused
-  // until this line follows.
-  if (kind > static_cast<uint8_t>(HelperReply::Kind::passedOn) || status > static_cast<uint8_t>(ReadStatus::busy)) return false;
-  reply.kind = static_cast<HelperReply::Kind>(kind);
-  reply.status = static_cast<ReadStatus>(status);
-  reply.size = static_cast<int64_t>(size);
-  return takeText(read, reply.row);
+  // until these lines follow.
+  if (!takeUpTo(read, kind, 1, static_cast<uint8_t>(HelperReply::Kind::passedOn))) return false;
+  if (!takeUpTo(read, status, 1, static_cast<uint8_t>(ReadStatus::busy))) return false;
+  if (!takeNumber(read, size, 8)) return false;
+  taken.kind = static_cast<HelperReply::Kind>(kind);
+  taken.status = static_cast<ReadStatus>(status);
+  taken.size = static_cast<int64_t>(size);
+  // -1 stands for a size that was not learnt; no file has a smaller one.
+  if (taken.size < -1 || !takeText(read, taken.row)) return false;
+  reply = std::move(taken);
+  return true;
 }
